The accessor tests call every generated text accessor without arguments. The argument count stands in the test table, but these calls never check that the arguments reach the text. An accessor that dropped an argument or swapped two of them would still return the expected string, while players would see wrong numbers in the interface. Please have the tests call each keyed and each id accessor with as many arguments as it is listed to take, and check that every argument lands in the placeholder with its number. The existing checks without arguments should stay.

Each row of `accessors` records the key, the number and the argument count of one generated accessor, together with a function pointer `call`. That pointer runs the accessor with no arguments at all, both for the `text_` members and for the `entry_` members. The `args` column is therefore just a number beside the call, and nothing in the row uses it to pass anything.

This matters because the accessors in `TxtRes` are variadic templates that forward their arguments to `get_text` or `get_by_id`. If one of them stopped forwarding its pack, a call without arguments could not show it. Take an entry with key REPORT, number 93 and two arguments. Today the row can only run `text_report_93()`, so the most it can establish is that the right entry was picked. Whether a first and a second value would arrive, and in which order, stays open.

I want a second function pointer in each row that calls the same accessor with exactly `args` arguments. The macros already receive that count as a constant, so the call can be generated from the list like everything else in the row. The alternative is a handful of handwritten calls for chosen accessors, but that would cover a sample and would have to be kept up by hand whenever the list changes. Keeping `call` and placing `call_full` beside it also means that calling without arguments remains covered.

The number of arguments has to be turned into an argument pack at compile time. A small template, `with_arguments<N>`, does this with an integer sequence and calls the function it is given with 11, 22, 33 and so on. Distinct values are essential here: if each argument were the same, two swapped ones would look correct. They are also nonzero, because the formatter uses 0 for a number whose argument is missing, so a dropped argument cannot pass for a delivered one. With a count of 0 the pack is empty and the function is called without arguments, so such rows need no special case. The generic lambda inside captures `t`, but the outer one captures nothing and still converts to a plain function pointer.

The new test needs its own table of entries, since the expected strings now contain the passed values. Each text consists of the key and number followed by one placeholder per argument. For the REPORT example the stored text is "REPORT 93 %1d %2d", and `call_full` has to return "REPORT 93 11 22". If the accessor swapped its arguments the result would be "REPORT 93 22 11", and if it lost the second one the result would be "REPORT 93 11 0". Both differ from the expected string. For an id accessor such as 13 without arguments, the text and the result are both "id 13".

I only write placeholders up to the listed count. Giving every text three placeholders would also work if missing arguments reliably print as 0, but then the test would depend on the formatter's stand-in for a missing argument, which is a separate matter. The numbered placeholders in ascending order are enough to show that each value goes where its number says.

Order in the file needs some care, because `write_txr` refuses ids that go down. Keyed entries get ids from 100 upwards and id accessors keep their own numbers, which are probably all well below 100. Collecting the entries in a `std::map` by id gives the ascending order whatever the order of the rows. If an id accessor ever reached 100 or more, it could overwrite a keyed entry or be overwritten by one. The overwritten accessor would then most likely fail its comparison, so the mistake would not go unnoticed.

The comparison happens immediately after each call, so the formatter's ring of eight result buffers is no concern. The comment above `Accessor` speaks of a single call without arguments and has to mention both calls. The sequence templates come from `<utility>`, which I include directly. The cost is one more instantiation for each accessor when the test is compiled, and I accept that for a check that covers the whole generated list.

@@ -12,6 +12,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/date.h"
@@ -34,8 +35,17 @@
   return "RESOURCE\\" + name;
 }
 
-// Every generated accessor, its key, number and argument count, and a call
-// of it with no arguments.
+// Calls f with N arguments: 11, 22, 33 and so on. All differ and none is 0, so a swapped or a
+// dropped argument changes the text.
+template <int N, typename F>
+const char* with_arguments(F f) {
+  return [&]<int... K>(std::integer_sequence<int, K...>) {
+    return f(11 * (K + 1)...);
+  }(std::make_integer_sequence<int, N>{});
+}
+
+// Every generated accessor, its key, number and argument count, and calls
+// of it with no arguments and with as many as it takes.
 struct Accessor {
   // Lower-case identifier part of the accessor's name, spelled from the macro argument itself; it
   // is empty for accessors that go by id.
@@ -49,6 +59,8 @@
   // to differently named members. Calling with no arguments works because the accessors'
   // parameters have defaults.
   const char* (*call)(TxtRes&);
+  // The same accessor with args arguments, their values chosen by with_arguments.
+  const char* (*call_full)(TxtRes&);
 };
 // The list header is included with the three macros defined to build table rows: the file macro
 // expands to nothing, the other two to one initializer each. For section report and number 105 the
@@ -56,9 +68,12 @@
 // be included again with other meanings.
 const Accessor accessors[] = {
 #define KV_TXT_FILE(stem, file)
-#define KV_TXT_ENTRY(section, key, n, args) \
-  {#section, key, n, args, [](TxtRes& t) { return t.text_##section##_##n(); }},
-#define KV_TXT_ID(id, args) {"", "", id, args, [](TxtRes& t) { return t.entry_##id(); }},
+#define KV_TXT_ENTRY(section, key, n, args)                                   \
+  {#section, key, n, args, [](TxtRes& t) { return t.text_##section##_##n(); }, \
+   [](TxtRes& t) { return with_arguments<args>([&t](auto... a) { return t.text_##section##_##n(a...); }); }},
+#define KV_TXT_ID(id, args)                                   \
+  {"", "", id, args, [](TxtRes& t) { return t.entry_##id(); }, \
+   [](TxtRes& t) { return with_arguments<args>([&t](auto... a) { return t.entry_##id(a...); }); }},
 #include "core/txt_res_entries.h"
 #undef KV_TXT_FILE
 #undef KV_TXT_ENTRY
@@ -472,6 +487,29 @@
   EXPECT_STREQ(new2.text_report_105(), "New");
 }
 
+// Gives each entry one placeholder per argument of its accessor, so the text shows whether every
+// argument arrives and in which place.
+TEST_F(Accessors, EveryAccessorPassesItsArgumentsInOrder) {
+  // Kept by id, because the file needs ascending ids; keyed entries start at 100 as above.
+  std::map<i32, kvtools::TxrEntry> by_id;
+  i32 id = 100;
+  for (const Accessor& a : accessors) {
+    std::string text = std::string(*a.key ? a.key : "id") + " " + std::to_string(a.number);
+    for (int k = 1; k <= a.args; ++k) text += " %" + std::to_string(k) + "d";
+    const i32 at = *a.key ? id++ : a.number;
+    by_id[at] = {at, *a.key ? a.key : "ID", a.number, text};
+  }
+  std::vector<kvtools::TxrEntry> entries;
+  for (const auto& entry : by_id) entries.push_back(entry.second);
+  TxtRes t;
+  t.init(written_file("T_ARGS.TXR", entries).c_str());
+  for (const Accessor& a : accessors) {
+    std::string want = std::string(*a.key ? a.key : "id") + " " + std::to_string(a.number);
+    for (int k = 1; k <= a.args; ++k) want += " " + std::to_string(11 * k);
+    EXPECT_STREQ(a.call_full(t), want.c_str());
+  }
+}
+
 // Builds the same map twice, once from the runs above and once from the generated list, and
 // compares the two. This ties the header to the interface in both directions: an accessor nobody
 // reads fails just as a missing one does.
